A write to the adjustment journal can leave the file unreadable or wrong. If a kill cut the last line short, a later state change is glued onto that fragment and lost, and a later entry turns the fragment into a line that counts. A write that fails halfway leaves its bytes behind. The journal is what undo relies on, so a write should add its lines whole or, as far as the disk allows, leave the earlier whole lines alone. A first entry should also survive a power cut, sync failures should give the system's reason, and an unterminated foreign text should be refused rather than overwritten.

The journal has two writers, append() and setState(), and both go through appendBytes(). That function opens the file for appending, writes, flushes and calls fsync(). It never looks at what the file already ends with, and after a failure it returns a message and leaves behind whatever reached the file. Its own comment admits this, saying that part of the bytes may already be there.

The first problem is the cut line. On reading, load() breaks at a last line that has no newline, so in memory that line says nothing. The next write should agree with that reading, but neither writer does. setState() puts its line straight behind the fragment. append() probes the last byte and inserts a newline first, which protects the new block but also completes the fragment.

Take a file whose last bytes are "symbol ABC", a newline and then "record 2024", cut there by a kill. Today setState(1, EntryState::Undoing) makes the last line "record 2024undoing 1". The call reports success and the entry in memory is Undoing, but the file holds no line "undoing 1". After a restart the entry probably shows its earlier state, although undo may already have touched the data file. With the new code the 11 bytes of "record 2024" go first, and "undoing 1" stands on a line of its own after "symbol ABC".

The newline that append() inserts has a different effect. Suppose "done 12" was cut to "done 1". load() ignores the fragment, but the next append() turns it into a complete "done 1", which names another entry. A fragment "don" becomes a complete line that is no journal line at all, and load() probably refuses the whole file for it. If only the newline after "end 5" is missing, a block that was treated as never written comes back to life. Closing the fragment off is therefore the wrong repair, and copying the probe into setState() would only spread it.

So I remove the fragment instead. wholeLinesLength() searches backwards from the end in chunks of 4096 bytes and returns the offset just past the last newline, or 0 when there is none. appendLines() resizes the file to that offset before it writes. Nothing that load() takes as a line is lost, because the cut goes exactly where load() stops reading. Whole lines of a cut block, such as "entry 5", stay in place, so that number still counts as used.

Another way would be to teach load() to recognise fragments and glued lines. That cannot work reliably, since "done 1" cut from "done 12" looks just like a genuine line once a newline follows it. The information is only there while the newline is still missing, which makes the writer the right place. Rewriting the whole journal to a temporary file and renaming it would also be atomic, but it would copy every stored record for each one-line state change.

The second problem is a failed write. Suppose append() numbers an entry 7, the bytes are all written, and fsync() then fails. The caller hears of a failure and m_entries does not get the entry, yet the complete block 7 may be in the file. The next append() on the same object asks nextNumber(), gets 7 again, and writes a second block with that number. State lines find an entry by its number alone, so two entries 7 cannot be told apart.

After a failed write or sync, the new code resizes the file back to the length of its whole lines and syncs once more. This is best effort, because a disk that refuses a write may refuse the resize too. For that case append() also raises m_highest to the failed number, so the same Journal object never hands it out twice. A caller can notice this: after a failed append(), nextNumber() is one higher than before, even when only opening the file failed. A gap in the numbers does no harm, and cut blocks already leave such gaps.

The third gap concerns the first write. fsync() on a new file makes its contents durable, but not necessarily its name in the folder. A power cut after the data file has changed could therefore lose the journal altogether. I sync the folder as well whenever the file held no whole line before the write. I test the length and not whether the file exists, because a failed first attempt can leave an empty file whose name was never synced. A folder that cannot be opened for reading, or a file system that answers EINVAL or ENOTSUP, is let pass, so users on such systems keep working as they do today.

Removing bytes needs one safeguard. A file without any newline might not be a journal's first line cut short, but somebody's own one-line note with the same file name. load() stops at such a line without judging it, and resizing to 0 would then destroy the note. So when there is no whole line, the file must begin with "entry " or with as much of it as fits in the file; an empty file passes too. Anything else is refused with a message that names the file. Today append() would write behind such a note, and the result would hardly be readable as a journal.

The file is now opened for reading and writing, since it has to be inspected first, and unbuffered, so that write() itself passes the bytes to the system and no separate flush() is needed. The position is set explicitly with seek() in place of append mode. That relies on one writer at a time, which the program's lock file beside the journal is there to provide. The header describes a file that only grows. This still holds for whole lines once a write has succeeded, as only a fragment or a write that has just failed is taken away.

Messages from open() and write() keep their wording. fsync() is called past QFile, so file.errorString() knows nothing of its failure and probably gives a generic text. Those failures now use strerror(errno), and the reason is read before the file is put back, because the resize and second sync would overwrite it. syncHandle() also repeats an fsync() interrupted by a signal, since such an interruption should not cause a good write to be undone.

Tests should cut a journal at every byte of its last block and of a state line, then call setState() or append() and load again. The reloaded entries and states should match those in memory, and the new number should be unused. Further cases are a cut "done 1" that must not change entry 1, an "end" line without its newline that must not revive its block, a fragment longer than 4096 bytes so that the backward search crosses a chunk, and a one-line note that must survive a refused append() byte for byte. A failing write is harder to arrange portably. A file size limit on the test process would probably do it, and the test should then compare the file's length before and after.

@@ -4,7 +4,9 @@
  * state. load() reads the file into m_text and notes where a block's record lines lie; records()
  * parses them from there on request. append() and setState() write to disk first and change the
  * entries in memory after that. A block without its end line counts as not written, though its
- * number stays used.
+ * number stays used. A last line without its newline counts as not written either: the next write
+ * removes it before it adds its own lines. A write that fails is taken back from the file, as far
+ * as the disk allows, so that the file keeps the whole lines it had.
  */
 #include "actions/core/Journal.h"
 
@@ -13,8 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace quillon::actions {
@@ -95,17 +100,103 @@
     return "pending";
 }
 
-Outcome<void> appendBytes(const QString& path, const std::string& bytes)
-{
+// The system's reason for a failed call that was made past QFile, whose errorString() does not
+// know of it.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Waits until the disk has what was written to fd. A signal may interrupt the wait, which says
+// nothing about the disk, so the call is then repeated. On false, errno holds the reason.
+bool syncHandle(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes the file's name in its folder last as well: syncing a new file covers its contents only.
+// A folder that cannot be opened for reading and a file system that does not sync folders are let
+// pass, as nothing more can be done there. On false, errno holds the reason.
+bool syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool synced = syncHandle(fd) || errno == EINVAL || errno == ENOTSUP;
+    const int reason = errno;
+    ::close(fd);   // may change errno
+    errno = reason;
+    return synced;
+}
+
+// The length of the file's whole lines: the offset just past its last newline, 0 when it has
+// none, -1 when it cannot be read. It searches backwards from the end, as the newline is nearly
+// always the last byte and the file may be large.
+qint64 wholeLinesLength(QFile& file)
+{
+    constexpr qint64 kChunk = 4096;
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 from = std::max<qint64>(0, end - kChunk);
+        if (!file.seek(from))
+            return -1;
+        const QByteArray chunk = file.read(end - from);
+        if (chunk.size() != end - from)
+            return -1;
+        const qsizetype newline = chunk.lastIndexOf('\n');
+        if (newline >= 0)
+            return from + newline + 1;
+        end = from;
+    }
+    return 0;
+}
+
+// True when the file begins as an entry line does, or holds only the first bytes of one; an empty
+// file passes too.
+bool beginsAsJournal(QFile& file)
+{
+    return file.seek(0) && QByteArray("entry ").startsWith(file.read(6));
+}
+
+// Adds the lines, each with its newline, after the last whole line of the file. A fragment behind
+// that line is what a kill left of an earlier write. load() passes over it, so it is removed:
+// closed off with a newline, "done 1" left of "done 12" would count for entry 1.
+Outcome<void> appendLines(const QString& path, const std::string& lines)
+{
+    const auto failed = [&](const QString& reason) {
+        return Failure(QStringLiteral("Cannot write the adjustment journal \"%1\": %2.").arg(path, reason));
+    };
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return Failure(QStringLiteral("Cannot write the adjustment journal \"%1\": %2.").arg(path, file.errorString()));
-    // The order counts: write() may only fill Qt's buffer, flush() hands it to the system, and
-    // fsync() waits for the disk. After a failure part of the bytes may already be in the file.
-    if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
-        !file.flush() || ::fsync(file.handle()) != 0)
-        return Failure(QStringLiteral("Cannot write the adjustment journal \"%1\": %2.").arg(path, file.errorString()));
-    return {};
+    // Unbuffered, so that write() itself hands the bytes to the system and reports its errors.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return failed(file.errorString());
+    const qint64 whole = wholeLinesLength(file);
+    if (whole < 0)
+        return failed(file.errorString());
+    // Without any whole line the text may be somebody's own, which must not be removed.
+    if (whole == 0 && !beginsAsJournal(file))
+        return Failure(QStringLiteral("The file \"%1\" is not an adjustment journal.").arg(path));
+    if (file.size() > whole && !file.resize(whole))
+        return failed(file.errorString());
+
+    const qint64 size = static_cast<qint64>(lines.size());
+    QString reason;
+    if (!file.seek(whole) || file.write(lines.data(), size) != size)
+        reason = file.errorString();
+    else if (!syncHandle(file.handle()) || (whole == 0 && !syncFolderOf(path)))
+        reason = systemReason();
+    else
+        return {};
+    // Part of the lines, or all of them, may be in the file although the caller is told that they
+    // are not: they are taken back. If that fails too, the first reason is still the one to give.
+    if (file.resize(whole))
+        (void)syncHandle(file.handle());
+    return failed(reason);
 }
 
 // "20240311 0 101.5 103 99.25 102 120000 0" (after "record ").
@@ -204,7 +295,7 @@
         at = end + 1;
         ++lineNo;
         if (!complete)
-            break;   // a line cut short by a kill: what follows was never written
+            break;   // a line cut short by a kill: it says nothing, and the next write removes it
         if (lineBegin == lineEnd)
             continue;
         // The bulk of the file: record lines, read when asked for (records()).
@@ -294,8 +385,8 @@
 
 int Journal::nextNumber() const
 {
-    // m_highest covers the dropped blocks, the loop those appended since load(). With entries 1
-    // and 2 and a cut block 3, the next number is 4.
+    // m_highest covers the dropped blocks and the appends that failed, the loop those appended
+    // since load(). With entries 1 and 2 and a cut block 3, the next number is 4.
     int n = m_highest;
     for (const JournalEntry& e : m_entries)
         n = std::max(n, e.number);
@@ -363,17 +454,13 @@
     for (const metastock::Record& r : entry.before)
         appendRecordLine(text, r);
     text += "end " + n + '\n';
-    // A block cut short by an earlier kill is closed off first, so that
-    // this one starts on a line of its own and the cut block reads as such.
-    QFile probe(m_path);
-    if (probe.size() > 0 && probe.open(QIODevice::ReadOnly)) {
-        probe.seek(probe.size() - 1);
-        if (probe.read(1) != "\n")
-            text.insert(0, "\n");
-    }
     // The block goes out in one call, and the entry joins m_entries only once that has succeeded.
-    if (Outcome<void> written = appendBytes(m_path, text); !written)
+    // After a failure the block may still be in the file, if taking it back failed as well. Its
+    // number then stays used, so that no second block gets the same one from this journal.
+    if (Outcome<void> written = appendLines(m_path, text); !written) {
+        m_highest = std::max(m_highest, entry.number);
         return written;
+    }
     m_entries.push_back(std::move(entry));
     return {};
 }
@@ -384,7 +471,8 @@
     if (it == m_entries.end())
         return Failure(QStringLiteral("The adjustment journal has no entry %1.").arg(n));
     // Written before the change in memory, so a failed write leaves the entry's state as it was.
-    if (Outcome<void> written = appendBytes(m_path, std::string(stateWord(state)) + ' ' + std::to_string(n) + '\n'); !written)
+    // The line stands on its own even after a block cut short, which it then ends for load().
+    if (Outcome<void> written = appendLines(m_path, std::string(stateWord(state)) + ' ' + std::to_string(n) + '\n'); !written)
         return written;
     it->state = state;
     return {};
